The task chooser offers no key that goes straight to a task: typing a digit in the window does nothing, so a keyboard user must step through the options one after another. Let the digit keys choose tasks by their position on screen, with 1 to 9 for the first nine and 0 for the tenth. Choosing must only select the task, not open it, and a following Enter must start it even if a button had the focus. Each task's tool tip should name its key. Captions stay as they are, and key combinations with Ctrl, Alt or Meta must not choose a task.

The window's keyPressEvent knows three keys: Return and Enter click btnStart, and Escape clicks btnClose. Everything else lands in the default branch and goes to QWidget::keyPressEvent, which does nothing useful with a plain digit. The radio buttons do not use digits either, so a typed 3 travels from the focused radio up to the window and is lost there. That makes the default branch the natural place for the new behaviour, because a digit arrives there only when no focused child has taken it.

The other obvious way is a mnemonic in each caption. That changes the texts on screen, and it needs about ten distinct letters among captions that share many words. It also means holding Alt. A QShortcut per digit would work too, but it would take the key before the focused child sees it, while this window's rule for its keys is that a focused child goes first. Handling the digits in keyPressEvent keeps that rule.

I need a mapping from a digit to a radio. The button group can hold it: QButtonGroup::addButton accepts an id, and button(id) finds the radio again. At present makeRadio calls addButton without an id, so Qt assigns negative ids of its own. I will number the radios from 1 as makeRadio creates them, which fits as long as they are created in the order in which they appear; I have to check that against the layout calls. The visible side effect is that tasks->id() and tasks->checkedId() return 1 to 10 instead of Qt's automatic values. I know of no code that reads them.

The key 0 needs care, because button(0) must not be a real task. The helper therefore turns the digit 0 into 10 and uses 0 for "this key chooses no task". No radio has the id 0, so button(0) returns a null pointer and the key goes on to QWidget::keyPressEvent as before. The tool tip goes the other way with number % kDigitKeys, so the third radio's tip says 3 and the tenth's says 0. An eleventh task would get a tip that repeats the key 1, so a static_assert on the size of kTasks stops the build before that can happen.

Modifiers are the next edge. Ctrl+3, Alt+3 and Meta+3 may mean something to the desktop or to a later shortcut, so the helper returns 0 for them. I leave Shift alone on purpose: on some keyboard layouts the digits of the top row are typed with Shift, and Qt then reports Key_3 together with ShiftModifier. The numeric keypad reports KeypadModifier, which is not refused either, so its digits work as well.

Checking the radio is not enough, because the focus matters for what Enter does next. If btnClose has the focus and the user types 3 and then Enter, the focused button takes Enter itself and the window closes instead of opening the task. So the digit also moves the focus to the chosen radio. Enter then comes back to keyPressEvent and clicks btnStart. A disabled radio is passed over, just as the double click already ignores one.

For the tool tip I use describeButton, which uAccessibility.h already provides. It keeps a worded caption as the button's accessible name and stores the text as the accessible description, so a screen reader can announce the key too. Nothing in the captions changes.

With these lines, Key_3 gives the number 3, and the third radio becomes checked and focused; today the same key leaves the selection as it is. Key_0 gives 10 and selects the tenth radio, and Ctrl+3 gives 0 and selects nothing. A test should send every digit and compare the checked radio with its place on screen, confirm that no wizard opens on a digit alone, and confirm that a disabled task and the three refused modifiers leave the selection unchanged. It should also focus btnClose, send a digit and check that the focus has moved to the radio.

@@ -2,9 +2,9 @@
  * Builds the task chooser window: task radio buttons in one button group, Start and Close buttons,
  * and the failed-renewals button at the top. Start walks kTasks, and the factory of the checked
  * radio creates that task's wizard, which runs modally and is deleted when the call returns.
- * Double-clicking an enabled radio checks it and presses Start. Return or Enter presses Start, and
- * Escape presses Close, when no focused child takes the key. Closing the window by any route
- * empties the pass-phrase files.
+ * Double-clicking an enabled radio checks it and presses Start. Return or Enter presses Start,
+ * Escape presses Close, and a digit checks the task at that place on screen (0 the tenth), when no
+ * focused child takes the key. Closing the window by any route empties the pass-phrase files.
  */
 #include "uMainForm.h"
 
@@ -35,6 +35,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -91,6 +92,22 @@
     {&TfrmCertwright::rbInstall, &createWizard<TfrmInstallCertificate>},
     {&TfrmCertwright::rbExpiry, &createWizard<TfrmExpiry>},
 };
+
+// The digit keys choose the tasks by their numbers on screen: 1 to 9, then 0 for the tenth.
+constexpr int kDigitKeys = 10;
+static_assert(std::size(kTasks) <= kDigitKeys, "every task needs a digit key of its own");
+const QString kDigitHint = QStringLiteral("Press %1 to choose this task.");
+
+// The number of the task that the key chooses, or 0, which no task has, when it chooses none.
+int taskNumberOfKey(const QKeyEvent& event) {
+    // Shift is let through, because some keyboard layouts type the digits with it.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event.key() < Qt::Key_0 || event.key() > Qt::Key_9)
+        return 0;
+    const int digit = event.key() - Qt::Key_0;
+    return digit == 0 ? kDigitKeys : digit;
+}
 } // namespace
 
 TfrmCertwright::TfrmCertwright(QWidget* parent)
@@ -103,7 +120,11 @@
     tasks = new QButtonGroup(this);
     const auto makeRadio = [this](const char* name, const QString& caption) {
         auto* radio = named(new QRadioButton(caption, this), name);
-        tasks->addButton(radio);
+        // The radios are made in their order on screen, so counting them gives the number by
+        // which a digit key finds each one in the group.
+        const int number = static_cast<int>(tasks->buttons().size()) + 1;
+        tasks->addButton(radio, number);
+        describeButton(radio, kDigitHint.arg(number % kDigitKeys));
         // The chooser filters each radio's events, so eventFilter sees their double clicks.
         radio->installEventFilter(this);
         return radio;
@@ -232,6 +253,14 @@
         btnClose->click();
         break;
     default:
-        QWidget::keyPressEvent(event);
+        if (QAbstractButton* task = tasks->button(taskNumberOfKey(*event));
+            task && task->isEnabled()) {
+            task->setChecked(true);
+            // A focused Close button would take the Enter that follows, so the focus moves to the
+            // task, from where Enter reaches Start.
+            task->setFocus(Qt::ShortcutFocusReason);
+        } else {
+            QWidget::keyPressEvent(event);
+        }
     }
 }
